The CLEAR BUFFER tests check less than they promise. The case in which any answer but YES keeps everything never looks at the clone rows, the cutting path or the machine's Y and Z. No case has a simulation run under way, and with the line tool armed only the drawing is looked at after YES. MINIMIZE is tested without any work loaded. Losing an operator's work by a wrong answer or a minimise should fail a test. Please have these cases check the whole work, including NO with a tool armed and a second click after NO.

The case for NO and CANCEL sets up a full working state and then looks at only part of it. After each answer it checks the size of `model::drawing`, the undo depth, `selectionActive`, the prompt and `settings::machinePosX`. The fixture also fills `model::cloneBuffer`, builds the cutting path and sets `machinePosY` and `machinePosZ`, and none of these is compared after the answer. The name of the test says that everything is kept, so the checks fall short of it.

A concrete slip shows the gap. Suppose the click handler emptied the clone buffer before asking its question. With the answer `IDNO`, the present checks still see two entities, one undo step, a selection and X at 400, so the test passes. With the new checks, `model::cloneBuffer.size()` is compared with 3, because the first contour has three points, and the test fails with 0 against 3.

The YES case has a different weakness. Its comment says that the run starts from the beginning again, but the checks under it concern only the machine position. The path module keeps the progress of a run in `path::runRecordIndex`, where 0 means that there is no unfinished run, and the fixture never sets it. A check for 0 would therefore prove nothing today. I set it to 2 in `drawing_with_path`, so that the zero after YES has to come from the clearing.

The value 2 is chosen with the path in mind. The two contours have five points, and the buffer is documented to hold one record per point, so two consumed records describe a run stopped partway. I do not write 5 into the expectations. The fixture stores `path::masterRecordCount` in `pathRecords` right after the rebuild, and the kept state is compared with that. The tests then say that the path has its former length without fixing how the path module counts its records.

The same expectations are now needed in several tests, so I put them into two static helpers of the fixture, `expect_work_kept` and `expect_work_cleared`. The alternative is to repeat a dozen lines in each case, and the armed case shows where that leads: after YES it checks the drawing and the tool but leaves out undo, clone rows, path and position. A comparable struct holding all values would be shorter still, but a failure would then probably print as raw bytes. Separate `EXPECT_EQ` lines name the value that is wrong.

The question gets a helper too. `expect_clear_question` takes the number of boxes expected so far and checks the text, title and style of the latest one. The strings and the style 36 are the ones the NO and CANCEL loop compares now. The YES case checks no box but UNDO's at present, so a clearing that asked nothing would pass there. With `expect_clear_question(1)` the test requires exactly one box, and it has to be the question.

The armed tool needs care with the undo count. The fixture promises one undo step, but it only calls `model::push_undo`, so it relies on an empty stack. In the armed case the line button is clicked first, and whether arming a tool may push a snapshot of its own is something I would rather not depend on. Calling `model::clear_undo` just before the push makes the promise true whatever came earlier, and the expected depth of 1 is then safe in every test that uses the fixture.

For the armed tool I ask for NO first and YES afterwards in the same test. After NO, the work has to be intact, `editor::lineMode` has to be 1 and `editor::busyFlag` has to be 1. After YES, the tool checks are the present ones, and the work goes through `expect_work_cleared`. As an example, if the undo stack kept its one step when a tool is armed, the present lines would pass because the drawing is empty, whereas the new lines would report 1 against 0.

A separate case covers two clicks in a row. The first is answered with `IDNO` and must leave the work alone. The second is answered with `IDYES`, must show the question again as the second box, and must clear. The loop over NO and CANCEL also clicks twice, but it clears the recorded boxes in between and never goes on to YES. The new case pins down that a refusal neither is remembered nor stops the later clearing.

MINIMIZE now starts from the same loaded state. Today the test only shows that the window goes from not minimised to minimised, which says nothing about the operator's work. After the click it also requires the work to be kept and no box to be shown. I check nothing about restoring the window, because how `platform::open_window` treats a minimised window is not stated clearly enough in its declaration to build a check on.

Some limits are deliberate. `expect_work_kept` compares the number of entities and the points in each, not every coordinate, since the risk here is emptying and not distortion. Its first check is an `ASSERT_EQ` on the entity count, so that `model::drawing[0]` and `model::drawing[1]` are not read from a shorter drawing. An `ASSERT` inside a helper leaves only the helper, which is acceptable because the failure is still recorded and the test has nothing dangerous to do afterwards.

The checks that are there now all survive, either in place or inside a helper. The prompt text stays in the tests themselves, because it differs between the cases. A `SCOPED_TRACE` with the answer goes into the loop, since a failure inside a helper would otherwise not tell NO from CANCEL. The zero expected for `runRecordIndex` rests on the declared contract of the path module, whose part of the clearing always forgets the run, so I expect the program to satisfy it as it stands.

@@ -21,13 +21,19 @@
 
 class Commands : public apptest::ShownProgram {
 protected:
+    // The length of the cutting path that drawing_with_path built.
+    static inline int pathRecords = 0;
+
     // Two contours with their cutting path, the first selected, one undo step
-    // and a clone row kept.
+    // and the clone rows of the first kept, and a run stopped after two records.
     static void drawing_with_path() {
         using testsupport::XY;
         model::drawing = {testsupport::entity(1, std::vector<XY>{{10, 10}, {100, 10}, {100, 80}}),
                           testsupport::entity(2, std::vector<XY>{{200, 10}, {300, 60}})};
         path::rebuild_buffer();
+        pathRecords = path::masterRecordCount;
+        path::runRecordIndex = 2;
+        model::clear_undo();
         model::push_undo();
         model::cloneBuffer = model::drawing.front();
         model::selectionActive = 1;
@@ -42,6 +48,40 @@
         pt::send_mouse(button, platform::WM_LBUTTONDOWN, w / 2, h / 2);
         pt::send_mouse(button, platform::WM_LBUTTONUP, w / 2, h / 2);
     }
+    // `count` boxes were shown, the latest of them CLEAR BUFFER's question.
+    static void expect_clear_question(std::size_t count) {
+        ASSERT_EQ(pt::boxes().size(), count);
+        EXPECT_EQ(pt::boxes().back().text, " Want's to clear DRAWING AREA ?  ");
+        EXPECT_EQ(pt::boxes().back().title, "CAUTION");
+        EXPECT_EQ(pt::boxes().back().style, 36);
+    }
+    // The work of drawing_with_path is still there.
+    static void expect_work_kept() {
+        ASSERT_EQ(model::drawing.size(), 2u);
+        EXPECT_EQ(model::drawing[0].size(), 3u);
+        EXPECT_EQ(model::drawing[1].size(), 2u);
+        EXPECT_EQ(model::undo_depth(), 1u);
+        EXPECT_EQ(model::cloneBuffer.size(), 3u);
+        EXPECT_EQ(model::selectionActive, 1);
+        EXPECT_EQ(path::masterRecordCount, pathRecords);
+        EXPECT_EQ(path::runRecordIndex, 2);
+        EXPECT_EQ(settings::machinePosX, 400);
+        EXPECT_EQ(settings::machinePosY, 300);
+        EXPECT_EQ(settings::machinePosZ, 7);
+    }
+    // The work of drawing_with_path is gone.
+    static void expect_work_cleared() {
+        EXPECT_TRUE(model::drawing.empty());
+        EXPECT_EQ(model::undo_depth(), 0u);
+        EXPECT_TRUE(model::cloneBuffer.empty());
+        EXPECT_EQ(model::selectionActive, 0);
+        EXPECT_EQ(path::masterRecordCount, 0);
+        // The run starts from the beginning again; Z is kept.
+        EXPECT_EQ(path::runRecordIndex, 0);
+        EXPECT_EQ(settings::machinePosX, 0);
+        EXPECT_EQ(settings::machinePosY, 0);
+        EXPECT_EQ(settings::machinePosZ, 7);
+    }
 };
 
 TEST_F(Commands, ClearBufferAsksAndAnythingButYesKeepsEverything) {
@@ -52,15 +92,10 @@
         pt::clear_boxes();
         pt::queue_answer(answer);
         press(clearBufferButton);
-        ASSERT_EQ(pt::boxes().size(), 1u);
-        EXPECT_EQ(pt::boxes()[0].text, " Want's to clear DRAWING AREA ?  ");
-        EXPECT_EQ(pt::boxes()[0].title, "CAUTION");
-        EXPECT_EQ(pt::boxes()[0].style, 36);
-        EXPECT_EQ(model::drawing.size(), 2u);
-        EXPECT_EQ(model::undo_depth(), 1u);
-        EXPECT_EQ(model::selectionActive, 1);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        expect_clear_question(1);
+        expect_work_kept();
         EXPECT_EQ(view::promptText, " SOME PROMPT ");
-        EXPECT_EQ(settings::machinePosX, 400);
     }
 }
 
@@ -69,15 +104,8 @@
     pt::queue_answer(platform::IDYES);
     press(clearBufferButton);
     EXPECT_EQ(view::promptText, " DRAWING AREA CLEARED ");
-    EXPECT_TRUE(model::drawing.empty());
-    EXPECT_EQ(model::undo_depth(), 0u);
-    EXPECT_TRUE(model::cloneBuffer.empty());
-    EXPECT_EQ(model::selectionActive, 0);
-    EXPECT_EQ(path::masterRecordCount, 0);
-    // The run starts from the beginning again; Z is kept.
-    EXPECT_EQ(settings::machinePosX, 0);
-    EXPECT_EQ(settings::machinePosY, 0);
-    EXPECT_EQ(settings::machinePosZ, 7);
+    expect_clear_question(1);
+    expect_work_cleared();
 
     // UNDO right after it finds nothing to put back.
     pt::clear_boxes();
@@ -86,27 +114,49 @@
     EXPECT_EQ(pt::boxes()[0].text, "Nothing to UNDO - undo buffer empty");
 }
 
+TEST_F(Commands, ClearBufferAsksAgainAtTheClickAfterANo) {
+    drawing_with_path();
+    pt::queue_answer(platform::IDNO);
+    press(clearBufferButton);
+    expect_clear_question(1);
+    expect_work_kept();
+
+    pt::queue_answer(platform::IDYES);
+    press(clearBufferButton);
+    expect_clear_question(2);
+    expect_work_cleared();
+}
+
 TEST_F(Commands, ClearBufferOnAnEmptyDrawingAndWithAToolArmed) {
     pt::queue_answer(platform::IDYES);
     pt::click(clearBufferButton);
     EXPECT_EQ(view::promptText, " DRAWING AREA CLEARED ");
     EXPECT_TRUE(model::drawing.empty());
 
-    // The line tool stays armed.
+    // The line tool stays armed, whether the answer is NO or YES.
     pt::click(lineButton);
     ASSERT_EQ(editor::lineMode, 1);
     drawing_with_path();
+    pt::queue_answer(platform::IDNO);
+    pt::click(clearBufferButton);
+    expect_work_kept();
+    EXPECT_EQ(editor::lineMode, 1);
+    EXPECT_EQ(editor::busyFlag, 1);
+
     pt::queue_answer(platform::IDYES);
     pt::click(clearBufferButton);
-    EXPECT_TRUE(model::drawing.empty());
+    expect_work_cleared();
     EXPECT_EQ(editor::lineMode, 1);
     EXPECT_EQ(editor::busyFlag, 1);
 }
 
 TEST_F(Commands, MinimizeShowsTheMainWindowMinimised) {
+    drawing_with_path();
     EXPECT_FALSE(pt::minimised(mainWindow));
     press(minimizeButton);
     EXPECT_TRUE(pt::minimised(mainWindow));
+    expect_work_kept();
+    EXPECT_TRUE(pt::boxes().empty()) << "nothing is asked";
 }
 
 TEST_F(Commands, WebHelpOpensTheAddressOfTheSettings) {
